The vote menu tests do not check what happens when the server fills the last slot without having sent entry 1, or when it sends entry 1 a second time. Cover both cases, because a mistake there would hide the built-in sites or leave outdated ones in the player's menu.

The comment above ServerEntriesReplaceTheTable says that after the first server entry only server entries show. That is too broad. The declarations describe a narrower rule: build_vote_menu fills entries 0 to 2 from the built-in sites while entry 0 has no label, and set_vote_entry clears the table when the number is 1. So entry 1 decides whether the built-in sites stay, and I want the tests and the comment to say so.

For the first case I start from an empty table and send "8" with "Last\nlast.example". This should fill index 7 and leave index 0 without a label, so the menu should list the three built-in sites followed by "Last". That item has position 5 in the vector but must carry entry 7, which also shows that the empty slots between produce no items. Slot 8 is a better choice than slot 2 or 3, because the built-in sites would be written over those two, and it also pins the highest accepted slot number.

The second case belongs at the end of ServerEntriesReplaceTheTable, where the rejected payloads have just been shown to leave every label and address alone. At that point the table still holds the earlier server entries, so sending "1" with "New Page\nnew.example" really tests the clearing. If set_vote_entry overwrote only slot 0, "Third" would still appear after "New Page". I also check that votes[2] has no address, since an address left without a label would not show in the menu but could probably still be opened by vote_for_all.

I keep the first case as a separate test because it needs a table that has never received entry 1. The second case reuses the populated table and the existing items variable, which avoids repeating the setup. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -36,7 +36,19 @@
   EXPECT_FALSE(build_vote_menu(votes, 0)->back().checked);
 }
 
-// Slot numbers are 1-based: "1" fills slot 0. After the first server entry only server entries
+// Without entry 1 from the server, slot 0 has no label, so the built-in sites still fill slots 0 to
+// 2 and the server's entry follows them. "8" is the highest slot number and fills slot 7.
+TEST(VoteMenu, LastSlotJoinsTheBuiltInSites) {
+  vote_table votes{};
+  EXPECT_TRUE(set_vote_entry(votes, "8", "Last\nlast.example"));
+  const auto items = build_vote_menu(votes, 1);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(labels(*items), (std::vector<std::string>{"Vote For All", "-", "Top Mud Sites", "Mud Connector",
+                                                      "Online Games Inn", "Last", "-", "Enable Voting Reminders"}));
+  EXPECT_EQ((*items)[5].entry, 7);
+}
+
+// Slot numbers are 1-based: "1" fills slot 0. Once the server has sent entry 1, only server entries
 // show, and empty slots are skipped.
 TEST(VoteMenu, ServerEntriesReplaceTheTable) {
   vote_table votes{};
@@ -70,6 +82,12 @@
       EXPECT_EQ(votes[i].address, before[i].address);
     }
   }
+
+  // Entry 1 again starts the table over, so "Third" goes together with its address.
+  EXPECT_TRUE(set_vote_entry(votes, "1", "New Page\nnew.example"));
+  items = build_vote_menu(votes, 1);
+  EXPECT_EQ(labels(*items), (std::vector<std::string>{"Vote For All", "-", "New Page", "-", "Enable Voting Reminders"}));
+  EXPECT_FALSE(votes[2].address.has_value());
 }
 
 TEST(VoteMenu, VotingOpensAddressesAndRecordsTheTime) {
